Copying a price list with spCenik_kopirovat always discards what the target operator already has, so an operator with its own prices cannot pick up new items from the template or from another operator without losing them. The procedure should accept an optional third argument. When it is non-zero, the copy adds just the items that the target lacks and leaves its existing items untouched. Items count as the same when code, act and both volume limits agree, whatever the price. Calls with two arguments keep replacing the list. Simultaneous copies into one operator must not double its items.

The copy today starts with an unconditional `DELETE FROM cenik WHERE id_provozovatel = ?` for the target and then inserts every item of the source. That is right for setting up a new operator, but it is the only way to copy. An operator whose prices were adjusted by hand loses those prices as soon as someone wants the few items that were added to the template later.

What is missing is a second way of copying that skips the delete and inserts only what the target does not have. I read it from a third argument of the same procedure and do not register a second one, because the choice of source rows and the copied columns are identical in both. `intArg` gives 0 for a missing argument, so a call with two arguments has 0 there and still means a full replacement.

The central decision is what makes two items the same. The price cannot be part of that, since a differing price is exactly what has to survive. I take `kod`, `ukon`, `objem_min` and `objem_max`: the code, the act and the volume range the price applies to. `mer_jed` and `objem` are copied but not compared. If price lists in use hold items that differ only in the unit, the key would have to grow, and that still has to be checked against real data.

Any of these four columns may be empty, because the template query already wraps `kod` and `ukon` in `COALESCE`. A plain `cil.objem_max = zdroj.objem_max` is not true when both sides are null, so an open-ended item would be added again on every copy. The comparison therefore also accepts null on both sides, and it is written out with `OR` and `IS NULL`. The shorter null-safe operators are not spelled alike across SQLite and PostgreSQL versions, and a `COALESCE` to some substitute number could collide with a real limit.

As an example, let operator 5 have one item, code A with act K for 0 to 10 at price 500, while the template has the same item at 400 and also code B. With the arguments 5, 0, 1 the present lines delete the item at 500 and insert both template items, so A costs 400 afterwards. With the new lines A stays at 500 and only B is added. With the arguments 5, 0 both versions leave A at 400 and B.

The check for existing items depends on what is read inside the transaction, so two copies into one operator at the same moment matter on the server. Both could find B missing and both insert it. A full replacement has the same weakness, because its delete may not see rows that another copy has just inserted. `Context::holdRow` exists for this kind of ordering, so I hold the target's row in `provozovatel` before either kind of copy touches `cenik`. The second copy then waits and sees what the first one left. On the embedded file a writing procedure already takes the write lock at once, so nothing changes there.

The order of bound values needs care, because the placeholders are positional. The target comes first for the inserted column, then the source unless it is the template, and then the target again for the `NOT EXISTS` part when only missing items are wanted. The outer table gets the alias `zdroj` so that the inner query can refer to the row being considered. A list copied onto itself still returns before any of this, in both modes.

A test should pin down that the third argument keeps an existing price and adds the missing item, that running the same call twice adds nothing the second time, and that this also holds for an item with an empty `objem_max`. It should cover the template and another operator as the source, since their bound values differ. A call with two arguments, and one with an explicit 0, should still replace the whole list.

@@ -2,8 +2,8 @@
 
 #include "platform/RuntimeError.h"
 
-// Procedures of the company window: the template price list, copying a price list, and the
-// frequent texts of the inspection editor.
+// Procedures of the company window: the template price list, copying a price list (the whole
+// list, or only the items the target lacks), and the frequent texts of the inspection editor.
 namespace procedures {
 
 namespace {
@@ -15,6 +15,10 @@
     "FROM cenik WHERE id_provozovatel IS NULL ORDER BY id");
 
 const QString kCenikColumns = QStringLiteral("kod, ukon, objem_min, objem_max, cena, koruny, cena_procenta, mer_jed, objem");
+
+// Two items that agree in these columns are the same item, whatever they cost.
+const QStringList kCenikItemKey{QStringLiteral("kod"), QStringLiteral("ukon"), QStringLiteral("objem_min"),
+                                QStringLiteral("objem_max")};
 
 const QString kDoporuceni = QStringLiteral("SELECT id, text, pridat FROM doporuceni ORDER BY id");
 const QString kVyjadreni = QStringLiteral("SELECT id, text, pridat FROM vyjadreni ORDER BY id");
@@ -29,8 +33,20 @@
                        QStringLiteral("spCenik_kopirovat"));
 }
 
-// Replaces the target operator's items by a copy of the source's (0: the template). A list
-// copied onto itself stays as it is.
+// The condition that an operator (its one parameter) has no item equal to the row zdroj; a
+// column of the key that is null in both counts as equal.
+QString missingInTarget()
+{
+    QStringList equal{QStringLiteral("cil.id_provozovatel = ?")};
+    for (const QString& column : kCenikItemKey)
+        equal << QStringLiteral("(cil.%1 = zdroj.%1 OR (cil.%1 IS NULL AND zdroj.%1 IS NULL))").arg(column);
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM cenik AS cil WHERE %1)").arg(equal.join(QStringLiteral(" AND ")));
+}
+
+// Arguments: target, source (0: the template), only missing items (optional). Replaces the
+// target operator's items by a copy of the source's; with a non-zero third argument it keeps
+// them and adds the source's items that the target lacks. A list copied onto itself stays as
+// it is.
 std::optional<Result> copyPriceList(Context& c, const QVariantList& a)
 {
     const qint32 target = intArg(a, 0);
@@ -40,12 +56,20 @@
         requireOperator(c, source, QStringLiteral("Provozovatel, jehož ceník se kopíruje,"));
     if (source == target)
         return std::nullopt;
-    c.execute(QStringLiteral("DELETE FROM cenik WHERE id_provozovatel = ?"), {target});
-    const QString from = source == 0 ? QStringLiteral("id_provozovatel IS NULL") : QStringLiteral("id_provozovatel = ?");
+    const bool onlyMissing = intArg(a, 2) != 0;
+    // Copies into one operator run one after another, each seeing the items the one before left.
+    c.holdRow(QStringLiteral("provozovatel"), target);
+    QString from = source == 0 ? QStringLiteral("zdroj.id_provozovatel IS NULL") : QStringLiteral("zdroj.id_provozovatel = ?");
     QVariantList values{target};
     if (source != 0)
         values << source;
-    c.execute(QStringLiteral("INSERT INTO cenik (id_provozovatel, %1) SELECT ?, %1 FROM cenik WHERE %2 ORDER BY id")
+    if (onlyMissing) {
+        from += QStringLiteral(" AND ") + missingInTarget();
+        values << target;
+    } else {
+        c.execute(QStringLiteral("DELETE FROM cenik WHERE id_provozovatel = ?"), {target});
+    }
+    c.execute(QStringLiteral("INSERT INTO cenik (id_provozovatel, %1) SELECT ?, %1 FROM cenik AS zdroj WHERE %2 ORDER BY id")
                   .arg(kCenikColumns, from),
               values, QStringLiteral("cenik"));
     return std::nullopt;
